When there is no printer and the user saves the print as a PDF, the save dialog opens in the documents folder every time, even if the previous PDF was just saved elsewhere. It also proposes the same name again when a file there already has it, so a second label sheet is set to replace the first. Open the dialog in the folder where a PDF was last saved during this run, as long as that folder is still usable, and propose a name that is not taken. Replacing a file should be the user's deliberate choice.

When the user agrees to save, choosePdfTarget takes startFolder() as the folder and hands QFileDialog the string folder + '/' + suggestedName. Nothing in that expression depends on what happened before. The dialog therefore opens in the same place for every document, and it proposes the suggested name whether or not a file already has it.

Both halves cost the user something. Someone who keeps invoices in a folder of their own has to navigate there again for each print. The name is worse for labels, because ProductLabelPrinter builds its suggestion from a fixed job title plus ".pdf", so every label sheet arrives with the same name. From the second sheet on, accepting the proposal means replacing the previous one. QFileDialog asks before it overwrites by default, but a question that comes up on every print soon gets answered without being read.

For the folder I need one piece of state that outlives a call. The file already keeps its chooser in a function-local static behind an accessor, so I use the same form for lastFolder(). The header restricts this namespace to the main thread, so a plain QString is enough. I keep it in memory only. Writing it to settings would add a stored value to the program, and the need here is a series of prints in one sitting.

The next question is when to record the folder. The obvious moment is when the dialog is accepted, but at that point nothing has been written. If the user picks a folder that refuses the file, the next dialog would open in exactly that folder. I record it in savePdfAs instead, after out.commit() has succeeded, using QFileInfo(target).absolutePath(). A failed save returns earlier with its message and leaves the remembered folder as it was. Both ProductLabelPrinter and HTMLPrintJob pass savePdfAs the target they got from choosePdfTarget, so this covers both ways of printing.

A remembered folder can stop being usable between two prints: a USB stick is pulled out, or a share becomes read-only. offeredFolder() therefore checks isDir() and isWritable() each time and falls back to startFolder() when either check fails. On Windows, isWritable() probably says little about the access rights of a directory, so a bad folder may still get through there. In that case the save fails with the existing message, as it would for any folder the user picks by hand.

I leave startFolder() itself alone. InvoiceSendView calls it too, and the header describes it as the documents folder, or the home folder while there is none. Making it return the remembered folder would change that other view without anyone asking for it. The new choice belongs only to the dialog in this file, so it goes into a private function that falls back on the public one.

For the name, offeredPath() builds the same string as today and returns it unchanged when nothing exists at that path. Otherwise it tries the base name followed by a number in brackets, starting at 2, and returns the first path that is free. I split the name with completeBaseName() and suffix(), so a title with a dot in it, such as "F-1.2.pdf", becomes "F-1.2 (2).pdf" and the title is not cut at its first dot. A directory that happens to have the wanted name also counts as taken, which is right because a file could not go there.

The search stops at 999. Each step asks the file system on the main thread, and a slow network folder should not hold the window up without a limit. If all those names are taken, the function returns the original path, and the user is back to today's behaviour with the overwrite question. A timestamp in the name would need no search, but it would make every file name longer and harder to recognise, including the first one, which has no conflict at all.

Take a first case where the last PDF went to /data/invoices, startFolder() gives /home/ana/Documents, and the suggestion is "F-1.pdf". The present lines propose /home/ana/Documents/F-1.pdf. The new ones propose /data/invoices/F-1.pdf if that path is free. In a second case /data/invoices already holds "F-1.pdf" and "F-1 (2).pdf". The present lines still propose the documents path, while the new ones skip both existing files and propose /data/invoices/F-1 (3).pdf.

There is one visible consequence to accept. Someone who prints the same invoice again in order to refresh its PDF now gets a numbered name by default. They can still pick the existing file in the dialog or type its name, and the overwrite question then appears for a replacement they actually meant. I think that is the better default, since an unwanted extra file does less harm than a lost one.

The chooser needs some care because tests use it in place of the dialogs. It keeps receiving suggestedName exactly as passed, since that branch returns before any of the new code runs. However, a test whose chooser returns a path in a temporary folder makes savePdfAs remember that folder. I therefore clear lastFolder() in setChooser, so that installing or removing a chooser always puts the dialogs back to their initial state and one test does not influence the next. The comment at the top of the file calls the chooser the only shared state, so it has to mention the folder as well.

Tests should drive the real dialog and read its directory and proposed name. The cases worth pinning down are a dialog after a successful save, which opens in that folder; one after a failed save, which does not move; one after the folder was deleted, which opens at startFolder(); and one after setChooser({}), which does the same. For names, a free one has to come through untouched, and a taken one has to get the lowest free number from 2 upwards with its suffix kept.

@@ -2,8 +2,9 @@
  * Turns a print without a printer into a saved PDF. choosePdfTarget asks the user, first whether
  * and then where to save, and returns a path; savePdfAs then copies a finished PDF there, and
  * savedAt words the confirmation. An empty path means the user declined, while an empty text from
- * savePdfAs means success. The only shared state is the replaceable chooser, which stands in for
- * both dialogs.
+ * savePdfAs means success. The shared state is the replaceable chooser, which stands in for both
+ * dialogs, and the folder of the last PDF saved, where the next save dialog opens. The dialog
+ * proposes the suggested name, with a number added when a file in that folder already has it.
  */
 #include "NoPrinterOffer.h"
 #include "ui/SheetPresenter.h"
@@ -28,6 +29,50 @@
     // setChooser may be called at any time.
     static Chooser instance;
     return instance;
+}
+
+QString& lastFolder()
+{
+    // The folder of the last PDF that savePdfAs put in place, empty until there is one. It is kept
+    // in memory only, so each run of the program begins at startFolder again.
+    static QString instance;
+    return instance;
+}
+
+// Where the save dialog opens: the folder of the last saved PDF, or startFolder while there is
+// none.
+QString offeredFolder()
+{
+    // The folder may have gone or become read-only since, as with a USB stick that was pulled out.
+    const QFileInfo last(lastFolder());
+    if (!lastFolder().isEmpty() && last.isDir() && last.isWritable())
+        return lastFolder();
+    return startFolder();
+}
+
+// The highest number tried for a taken name, so a slow folder cannot hold up the window for long.
+constexpr int kLastNumber = 999;
+
+// The path the save dialog proposes in `folder`: the suggested name while it is free, else the
+// same name with the first free number, as in "F-1 (2).pdf".
+QString offeredPath(const QString& folder, const QString& suggestedName)
+{
+    const QFileInfo wanted(folder + QLatin1Char('/') + suggestedName);
+    if (!wanted.exists())
+        return wanted.filePath();
+    // The complete base name keeps the dots inside a title: "F-1.2.pdf" gives "F-1.2 (2).pdf".
+    const QString base = wanted.completeBaseName();
+    QString suffix = wanted.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString name = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + suffix;
+        const QString path = wanted.dir().filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    // Every number is taken, so the dialog's own question about replacing the file decides.
+    return wanted.filePath();
 }
 
 } // namespace
@@ -70,8 +115,8 @@
     if (ask.clickedButton() != save)
         return {};
     // The program's own dialog, so every label reads in the chosen language whatever the desktop.
-    const QString folder = startFolder();
-    QFileDialog dialog(parent, L10n::t(QStringLiteral("print.saveAsPdf")), folder + QLatin1Char('/') + suggestedName,
+    const QString proposed = offeredPath(offeredFolder(), suggestedName);
+    QFileDialog dialog(parent, L10n::t(QStringLiteral("print.saveAsPdf")), proposed,
                        L10n::t(QStringLiteral("print.pdfFilter")));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -91,6 +136,8 @@
 void setChooser(Chooser replacement)
 {
     chooser() = std::move(replacement);
+    // A folder remembered under the previous chooser must not decide where the next dialog opens.
+    lastFolder().clear();
 }
 
 QString savePdfAs(const QString& source, const QString& target)
@@ -105,6 +152,8 @@
     // failed commit therefore leaves an existing file at the target as it was.
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
         return L10n::t(QStringLiteral("pdf.notSavedAt")).arg(target);
+    // Remembered only now, so a folder that refused the file is not offered for the next one.
+    lastFolder() = QFileInfo(target).absolutePath();
     return {};
 }
 
